ReadWholeFile does needless work for an ordinary file. Once the content is in memory, it enlarges the buffer by another 64 KiB just to learn that the file has ended, and this usually copies the whole content. Content beyond the first GiB arrives in 64 KiB reads, and a file that reports size 0 begins with a one-byte read.

Reading a file whose reported size is right and at most 1 GiB should need one buffer. Larger files and files that report 0 should need fewer, larger reads. The returned bytes and the exceptions must stay the same, and a wildly wrong reported size must still be harmless.

ReadWholeFile takes the reported size, clamps it to the range from 0 to kMaxHint, adds one byte and uses the result as its first piece. The extra byte looks intended for the Read that finds the end: with one byte of room left, that Read can return 0 without any more memory. The loop defeats this. After every Read that returns something, piece becomes kReadPiece, and the next round calls bytes.resize(used + piece) whether or not there is room left.

Take a file of 10,000 bytes, and assume that Read delivers everything that is available. Today the buffer starts with 10,001 bytes and the first Read returns 10,000. Then the buffer is resized to 75,536 bytes. That normally exceeds the capacity of the string, so a new block is allocated, the content is copied into it, and 65,535 more bytes are filled with zeros. The second Read returns 0, and the final resize cuts the string back to 10,000. The copy grows with the file, so a file of several hundred megabytes is copied once in full for nothing, with both blocks alive during the copy.

The cure is to enlarge the buffer only when it is full, that is, when used equals bytes.size(). The same file then gets its 10,001 bytes, the first Read returns 10,000, and the second Read sees one byte of room and returns 0. There is one allocation and no copy of the content. The initial state needs no special case, because an empty string with used at 0 counts as full.

Changing only that condition would leave the other two weaknesses. A file of 3 GiB gets 1 GiB and one byte in the first piece, and the remaining 2 GiB come in pieces of 64 KiB. That is about 32,768 calls of Read, and a TFileStream is unbuffered, so each of them is a system call. I therefore compute each piece from the reported size and the bytes already read. As long as some of the reported size is outstanding, the piece is that rest, at most 1 GiB, plus one byte. For 3 GiB this gives three pieces that add up to 3 GiB and one byte, so the spare byte for the last Read is there again.

I keep the 1 GiB limit instead of trusting the reported size fully. The existing comment says that some files of the system report far too much, and a single allocation of that size could fail or waste memory. With the new rule such a file gets another large piece only after it has really filled the one before, so the report alone never costs more than the first piece does today.

The other case is content beyond the reported size. A file that reports 0 and holds 3,000 bytes currently starts with a one-byte buffer. The first Read returns 1, the second returns 2,999 and the third returns 0. With the new rule the first piece is 65,536 bytes, so one Read returns all 3,000 and the next returns 0. This also helps files, such as some under /proc/sys, that answer only a read from position 0, because a one-byte request is a poor start there.

Filling the buffer before enlarging it has a cost for sources that deliver short reads, such as pipes. Near the end of the buffer, a Read asks for less than the 64 KiB that every Read after the first gets today. A Read that is cut short this way fills the buffer, so there is at most one for each enlargement. To keep enlargements rare, the piece grows with the content already read, from 64 KiB up to 1 MiB. The upper limit matters for a file that gains a few bytes while it is read: without it, a large file would get an equally large zero-filled tail for them.

One case becomes slightly more expensive. An empty file also reports 0, so it now gets a 64 KiB buffer where one byte was enough. The reported size cannot tell it apart from a file that hides its content, and I accept one small allocation there.

What callers receive does not change. Only a count of 0 ends the loop, the final resize still drops the unused tail, and the file is opened and its size queried as before. Exceptions from Read still pass straight through. The piece is never 0, which is important because a Read into an empty span would return 0 and look like the end of the file.

Tests should pin down the returned bytes at the boundaries: an empty file, one byte, contents of 65,535, 65,536 and 65,537 bytes, and a file of a few megabytes. A file under /proc that reports 0 covers the second rule, and a pipe fed in small portions covers short reads. The archive benchmark already loads its sources through ReadWholeFile, but whether it times that step still has to be checked, so a separate measurement on a large file is probably needed to see the gain.

@@ -3,7 +3,8 @@
  * library path. Each operation converts the path with TryToNativePath and calls the POSIX or
  * std::filesystem function. On failure it raises EInOutError through Fail, from a description of
  * the action and SystemReason. The existence checks go through Facts, which turns every failure
- * into no result and so never raises.
+ * into no result and so never raises. ReadWholeFile sizes its buffer by the size that the system
+ * reports and enlarges it only when it is full, since that may copy everything read so far.
  */
 #include "Platform/Runtime/Files.h"
 
@@ -23,8 +24,13 @@
 namespace Varnholt {
 namespace {
 
-constexpr std::size_t kReadPiece = 1 << 16;
-// Caps the first allocation at 1 GiB however large the reported size is; later pieces are 64 KiB.
+// Limits of a piece for content beyond the reported size. Such a piece is as large as the content read so
+// far, so that long content needs few enlargements. The upper limit of 1 MiB bounds the room that is filled
+// with zeros in vain where only a few bytes follow.
+constexpr std::size_t kMinPiece = 1 << 16;
+constexpr std::size_t kMaxPiece = 1 << 20;
+// Caps what one piece takes from the reported size at 1 GiB, however large that size is. A file that reports
+// far too much gets a further piece only after it has filled the one before.
 constexpr std::int64_t kMaxHint = 1 << 30;
 
 [[noreturn]] void Fail(StringView what, StringView reason) {
@@ -45,6 +51,16 @@
     struct stat facts {};
     if (!native || stat(native->c_str(), &facts) != 0) return std::nullopt;
     return facts;
+}
+
+// The number of bytes by which ReadWholeFile enlarges its buffer once `used` bytes fill it; never 0.
+// The reported size is only a hint: some files of the system report 0 although they have content, others far
+// too much.
+std::size_t NextPiece(std::int64_t reportedSize, std::size_t used) {
+    const std::int64_t rest = reportedSize - static_cast<std::int64_t>(used);
+    // One byte more than the rest leaves room for the Read that finds the end.
+    if (rest > 0) return static_cast<std::size_t>(std::min(rest, kMaxHint)) + 1;
+    return std::clamp(used, kMinPiece, kMaxPiece);
 }
 
 }  // namespace
@@ -121,16 +137,15 @@
     TFileStream file(path, fmOpenRead);
     std::string bytes;
     std::size_t used = 0;
-    // The size is only a hint: some files of the system report 0 although they have content, others far too
-    // much.
-    std::size_t piece = static_cast<std::size_t>(std::clamp<std::int64_t>(file.GetSize(), 0, kMaxHint)) + 1;
+    const std::int64_t reportedSize = file.GetSize();
     while (true) {
-        bytes.resize(used + piece);
+        // Enlarging may copy all bytes read so far, so the room that is left is used up first. Where the
+        // reported size is right and within the cap, the first piece is the only one.
+        if (used == bytes.size()) bytes.resize(used + NextPiece(reportedSize, used));
         const std::size_t count = file.Read(WritableBytesOf(bytes).subspan(used));
         used += count;
         // Read may return fewer bytes than asked before the end, so only 0 ends the loop.
         if (count == 0) break;
-        piece = kReadPiece;
     }
     // Drops the unused tail of the last piece.
     bytes.resize(used);
